When a PageFold test fails, the output often does not show what went wrong. The fold test loops over several held points but does not say which one failed, nor what the flat and lifted parts looked like. The reach test reports one coordinate at a time, and the band clipping test gives an area or a bare boolean without the shape behind it. In these three tests, failures should identify the input and show the points or polygon corners involved, so the geometry can be diagnosed from the log. The conditions and tolerances must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. PageFold is pure geometry, so a useful failure has to answer two questions: which input was used, and which points came out. At the moment the reach, fold and band tests each leave at least one of these questions open, and a developer would have to add temporary output or start a debugger to answer it.

The fold test has the largest gap. It runs the same body for (300, 40), (100, 150) and (-200, 30), and none of its assertions has a message that names follow. If folded() returned false for (100, 150), the ASSERT_TRUE would print the expression with actual false and expected true, which reads the same for all three points. The two EXPECT_NEAR checks on the mirrored point print coordinate values, from which the case can be guessed, but the area check and the EXPECT_GE on the lifted corners do not give even that. I want a SCOPED_TRACE at the top of the loop body, because it covers every assertion in the iteration, including the spine checks that I leave untouched. A message on each assertion would repeat the same text and would be easy to forget on the next one.

The trace alone does not explain a wrong area. The sum of the flat and lifted areas should be 80000, but a wrong sum does not tell which part is wrong. Printing the corners of both parts does. Therefore I take flat and lifted into locals once, which also means that the corner loop no longer calls LiftedPart() for its bound and again for each point. The corner check then names the index of the offending corner and prints the whole lifted polygon. The ASSERT_TRUE additionally prints f.follow, since Held passes the target through Reach and the reached point may differ from the requested one.

The reach test already prints the target, but it compares x and y in separate assertions. Suppose Reach gave (395, 0) for the target (800, 0), where (400, 0) is expected. Today only the x check fails, so the log shows 395 against 400 and leaves y unmentioned. With the new check, a single failure says "got (395, 0), expected (400, 0)" together with the target. That matters here because four of the six expected points lie on circles, and an error in one coordinate is hard to interpret without the other.

For this I add PointsNear, which returns a ::testing::AssertionResult. It requires both coordinates to be within the tolerance, so it accepts the same points as the pair of EXPECT_NEAR calls, and a NaN coordinate still fails because the comparison is false. EXPECT_TRUE prints the call expression, so the tolerance appears in the output without being repeated in the message. The alternative is to keep both EXPECT_NEAR lines and append the full point to each, but then a point that is wrong in both coordinates is reported twice.

The band test has the same problem in a smaller form. The vertical line passes through x = 4 and the band runs from -1 to 2, so the strip should span x from 3 to 6 and have an area of 30. If the lower bound were treated as 0, the area would be 20, and today's output would give only that number. With the corners listed, the left edge at x = 4 instead of 3 points directly at the lower bound. For the band outside the square, a failure today shows only that empty() is false, whereas the corner list shows what was left over.

The text comes from two Describe overloads, one for a glm::vec2 and one for a ConvexPolygon. The default stream precision of six digits is tight for coordinates in the hundreds with a tolerance of 1e-3, so I set it to seven, which shows a value such as 300.0012 in full. The polygon overload starts with the corner count, so an empty result prints "0 corners" rather than a blank.

Nothing outside the tests needs to change, and the numbers that they pin down are the same as before: 0.05 for reached points, 1e-3 for mirrored points, 1 for the tiled area and 1e-3 for the clipped areas. The new helpers need the sstream and string headers, which I include directly instead of relying on gtest to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/book/PageFold.h"
 
@@ -15,6 +17,27 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::abs(twice) * 0.5f;
+}
+
+// "(x, y)" for failure messages, with enough digits for the tolerances below.
+std::string Describe(glm::vec2 p) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const ConvexPolygon& p) {
+  std::string text = std::to_string(p.count) + " corners";
+  for (int i = 0; i < p.count; ++i) text += " " + Describe(p.points[static_cast<size_t>(i)]);
+  return text;
+}
+
+// Both coordinates agree within `tolerance`; a failure shows the whole points.
+::testing::AssertionResult PointsNear(glm::vec2 got, glm::vec2 expected, float tolerance) {
+  if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
 }
 
 // A 400 x 200 page held at its free bottom corner.
@@ -39,23 +62,24 @@
   };
   for (const Case& c : cases) {
     const glm::vec2 got = Held(c.target).follow;
-    EXPECT_NEAR(got.x, c.expected.x, 0.05f) << c.target.x << "," << c.target.y;
-    EXPECT_NEAR(got.y, c.expected.y, 0.05f) << c.target.x << "," << c.target.y;
+    EXPECT_TRUE(PointsNear(got, c.expected, 0.05f)) << "target " << Describe(c.target);
   }
 }
 
 TEST(PageFold, FoldMirrorsTheHeldPointAndSplitsThePage) {
   for (const glm::vec2 follow : {glm::vec2(300.f, 40.f), glm::vec2(100.f, 150.f), glm::vec2(-200.f, 30.f)}) {
+    SCOPED_TRACE("held point moved to " + Describe(follow));
     const PageFold f = Held(follow);
-    ASSERT_TRUE(f.folded());
+    ASSERT_TRUE(f.folded()) << "reached " << Describe(f.follow);
     const FoldLine line = f.Line();
-    const glm::vec2 mirrored = line.Reflect(f.rest);
-    EXPECT_NEAR(mirrored.x, follow.x, 1e-3f);
-    EXPECT_NEAR(mirrored.y, follow.y, 1e-3f);
+    EXPECT_TRUE(PointsNear(line.Reflect(f.rest), follow, 1e-3f));
     // The two parts tile the page; the flap is on the held point's side and the spine stays flat.
-    EXPECT_NEAR(Area(f.FlatPart()) + Area(f.LiftedPart()), 400.f * 200.f, 1.f);
-    for (int i = 0; i < f.LiftedPart().count; ++i)
-      EXPECT_GE(line.Distance(f.LiftedPart().points[static_cast<size_t>(i)]), -1e-3f);
+    const ConvexPolygon flat = f.FlatPart(), lifted = f.LiftedPart();
+    EXPECT_NEAR(Area(flat) + Area(lifted), 400.f * 200.f, 1.f)
+        << "flat part: " << Describe(flat) << "; lifted part: " << Describe(lifted);
+    for (int i = 0; i < lifted.count; ++i)
+      EXPECT_GE(line.Distance(lifted.points[static_cast<size_t>(i)]), -1e-3f)
+          << "corner " << i << " of the lifted part: " << Describe(lifted);
     EXPECT_LE(line.Distance({0.f, 0.f}), 1e-3f);
     EXPECT_LE(line.Distance({0.f, 200.f}), 1e-3f);
   }
@@ -73,10 +97,13 @@
 TEST(PageFold, ClipToBandKeepsTheStripBetweenTwoDistances) {
   const ConvexPolygon square = ConvexPolygon::Rectangle({0.f, 0.f}, {10.f, 10.f});
   const FoldLine diagonal{{5.f, 5.f}, glm::normalize(glm::vec2(1.f, 1.f))};
-  EXPECT_NEAR(Area(ClipToBand(square, diagonal, 0.f, 100.f)), 50.f, 1e-3f);
+  const ConvexPolygon half = ClipToBand(square, diagonal, 0.f, 100.f);
+  EXPECT_NEAR(Area(half), 50.f, 1e-3f) << Describe(half);
   const FoldLine vertical{{4.f, 0.f}, {1.f, 0.f}};
-  EXPECT_NEAR(Area(ClipToBand(square, vertical, -1.f, 2.f)), 30.f, 1e-3f);
-  EXPECT_TRUE(ClipToBand(square, vertical, 20.f, 30.f).empty());
+  const ConvexPolygon strip = ClipToBand(square, vertical, -1.f, 2.f);
+  EXPECT_NEAR(Area(strip), 30.f, 1e-3f) << Describe(strip);
+  const ConvexPolygon outside = ClipToBand(square, vertical, 20.f, 30.f);
+  EXPECT_TRUE(outside.empty()) << Describe(outside);
 }
 
 }  // namespace
